The mask chain tests barely look past the outermost masks. Each add nearly fills the frame, so the last one paints over almost everything nested in it, and losing, misplacing or wrongly cutting an inner mask would hardly change a pixel. The chain is also judged only against the same tree drawn as content, so a fault common to both would pass. Please add coverage in which every add of a longish alternating chain is visibly present, with the expected pixels worked out from the layers' frames, both for the tree as a mask and as content. The existing cases must keep their geometry.

The tests exist to show that a long nest of alternating masks folds into the right alpha. What decides their strength is the geometry that `alternatingMasks` builds. An add gets an inset of 0, 1.3 or 2.6 points and otherwise spans the 48 by 40 frame, less half a point or so. It is an opaque black box, and the chain built so far becomes its sublayer. Black nested in a nearly full black box shows only where it sticks out past the box, or where the box is not opaque.

A tree of ten masks with `hiddenAdd` at 2 makes this concrete. The outermost add is the one with index 8, inset 1.3, so its size is 44.9 by 38.45 points. The subtract with index 9 is its mask, at 26.4, 16.6 with size 6.5 by 9.25, so it ends at 32.9, 25.85 and lies wholly inside the add. The resulting alpha is simply the coverage of that subtract. Hiding add 2, which takes everything nested in it along, changes no pixel at all.

The second weakness is the reference. The header comment says the folded alpha is the alpha the tree draws as content, which is a useful equivalence, but both pictures come from the same compositor. Content with nested masks probably goes through much of the same mask code, so an error in placing a mask or in the order of the steps could appear on both sides and cancel out. An expectation derived from the frames has no such blind spot.

So I want a second geometry in which no add hides another, plus a small model that says whether a point is covered. I keep the present geometry untouched, because its fractional edges exercise partial coverage, which the new geometry deliberately avoids. A `stepped` flag on `Tree`, off by default and placed last, leaves every existing initializer meaning what it means now.

The frames have to be shared between the builder and the model, otherwise the two could drift apart. I move them into `addFrame` and `cutFrame`. The old formulas go there verbatim, and so does the out-of-view frame of the first add. Passing that frame straight to `makeBox` gives the same layer as setting it afterwards, since `makeBox` itself calls `setFrame`.

Nesting matters for the choice of numbers. A sublayer's frame is in its superlayer's bounds space, so identical add frames of {5, 4, 8, 7} form a staircase: each inner add starts 5 points right of and 4 points below the one around it. Eight steps end at x = 48 and y = 39, which just fits the frame. That allows 15 masks, and 14 gives the other parity, where the outermost add is itself masked.

A subtract here is a mask, so it keeps what lies inside it rather than removing it. The small boxes of the present geometry would soon intersect to nothing in a staircase, so the stepped subtracts are frame-sized and only shifted: by 6 points to the right or by 5 points down, in turn. Each trims its own add and also a column or a row of the next add inward, because 6 exceeds the step of 5 and 5 exceeds the step of 4. A subtract that is lost, or applied only to its owner's own box, therefore changes pixels.

The model, `covers`, walks from the outermost add inward. It moves the point into the add's bounds space, gives up if the add is hidden or its subtract does not contain the point, and answers yes if the add's own box contains it. Otherwise it goes on to the next add. This follows the documented rules in `Layer.h`: a mask is laid out in its owner's bounds space and masks the owner and everything beneath it. Opacity is left out of the model, and the stepped trees keep every opacity at 1.

For 14 masks at scale 1 with only the outermost add shown, its box spans x from 5 to 13 and y from 4 to 11, and its subtract keeps x from 11, which leaves 14 pixels. Showing the next add brings a strip from x = 11 to 18 and y = 13 to 15, another 14 pixels. Without the outer subtract that strip would start at x = 10 and hold 16. At scale 2 the same areas hold four times as many pixels.

All stepped frames have whole-point corners, so at scales 1 and 2 every edge falls on a pixel boundary and each pixel is fully covered or clear. I can therefore compare whole words with tolerance 0: opaque red where the tree masks the red layer, opaque black where it is content, and 0 elsewhere. Pixel centres never land on an edge, so the half-open rule of `Rect::contains` does not come into play. Partial coverage or opacity would need a tolerance for rounding, and that would blur the point of this test.

I also want the test to prove that its geometry does what it claims. Hiding an add removes it and all it holds, so running `hiddenAdd` from the one just inside the outermost down to -1 reveals one more add each time. The expected coverage must grow strictly at each step. If someone later changes the frames so that an add is buried again, that check fails instead of the test quietly losing its strength.

I considered only adding stepped trees to the comparison with content. That would expose inner masks but keep the shared reference, so a separate test against the frames is worth its length. It checks both renderings, which makes another comparison between them for these trees redundant. Failures are reported for at most three pixels per rendering pair, with the hidden add, mask count and scale in the trace, so a broken chain stays readable.

@@ -1,6 +1,7 @@
 // Masks that alternate adding and subtracting nest as a document's builder nests them: each add after a subtract
 // holds everything before it as its one sublayer, each subtract masks the add before it. However many, the mask
-// is folded into one picture of alpha, and it is the alpha the tree draws as content.
+// is folded into one picture of alpha, and it is the alpha the tree draws as content. Where every add shows
+// (stepped trees), both are also held against what the layers' frames cover.
 #include <functional>
 #include <string>
 
@@ -21,21 +22,47 @@
     double addOpacity = 1;       // every other add at this opacity (adds that are masked)
     int hiddenAdd = -1;          // the add of this number (0 first) is hidden
     bool firstAddOutOfView = false;
+    bool stepped = false;  // small adds on whole points, none over another (at most 15 masks fit the frame)
 };
+
+// The frame of the add at `i`, in the bounds space of the add around it: stepped adds go down a staircase.
+Rect addFrame(const Tree& tree, int i) {
+    if (i == 0 && tree.firstAddOutOfView) return {kWidth * 3, 0, 10, 10};
+    if (tree.stepped) return {5, 4, 8, 7};
+    const double inset = (i / 2 % 3) * 1.3;
+    return {inset, inset * 0.7, kWidth - 2 * inset - 0.5, kHeight - inset - 0.25};
+}
+
+// The frame of the subtract at `i`, in the bounds space of the add it masks; what lies inside it is kept.
+// Stepped ones trim the left and the top in turn, of their add and of the next one inward.
+Rect cutFrame(const Tree& tree, int i) {
+    if (tree.stepped) return i % 4 == 1 ? Rect(6, 0, kWidth, kHeight) : Rect(0, 5, kWidth, kHeight);
+    return {(i * 7) % 37 + 0.4, (i * 5) % 29 + 0.6, 6.5, 9.25};
+}
+
+// Whether the tree covers the point of the frame, by the layers' frames alone (opacities are not looked at).
+bool covers(const Tree& tree, Point p) {
+    for (int i = (tree.masks - 1) / 2 * 2; i >= 0; i -= 2) {
+        const Rect add = addFrame(tree, i);
+        p = p - add.origin;
+        if (i / 2 == tree.hiddenAdd) return false;
+        if (i + 1 < tree.masks && !cutFrame(tree, i + 1).contains(p)) return false;
+        if (Rect(Point(), add.size).contains(p)) return true;
+    }
+    return false;
+}
 
 // The tree of masks, under a holder of the whole frame that paints nothing.
 std::shared_ptr<Layer> alternatingMasks(const Tree& tree) {
     std::shared_ptr<Layer> chain;
     for (int i = 0; i < tree.masks; ++i) {
         if (i % 2 == 0) {
-            const double inset = (i / 2 % 3) * 1.3;
-            auto add = makeBox({inset, inset * 0.7, kWidth - 2 * inset - 0.5, kHeight - inset - 0.25}, Color::black());
-            if (i == 0 && tree.firstAddOutOfView) add->setFrame({kWidth * 3, 0, 10, 10});
+            auto add = makeBox(addFrame(tree, i), Color::black());
             if (i / 2 == tree.hiddenAdd) add->setHidden(true);
             if (chain) add->addSublayer(chain);
             chain = add;
         } else {
-            auto cut = makeBox({(i * 7) % 37 + 0.4, (i * 5) % 29 + 0.6, 6.5, 9.25}, Color::black());
+            auto cut = makeBox(cutFrame(tree, i), Color::black());
             if (i % 4 == 3) cut->setOpacity(tree.subtractOpacity);
             if (i % 4 == 1) chain->setOpacity(tree.addOpacity);
             chain->setMask(cut);
@@ -90,6 +117,44 @@
     }
 }
 
+TEST(MaskChain, SteppedMasksCoverWhatTheirFramesCover) {
+    for (int masks : {14, 15})
+        for (double scale : {1.0, 2.0}) {
+            int shown = 0;
+            // A hidden add hides all it holds: from the outermost add alone, each turn shows one more.
+            for (int hidden = (masks - 1) / 2 - 1; hidden >= -1; --hidden) {
+                SCOPED_TRACE(std::to_string(masks) + " masks, hidden add " + std::to_string(hidden) + ", scale " +
+                             std::to_string(scale));
+                Tree tree{masks};
+                tree.hiddenAdd = hidden;
+                tree.stepped = true;
+                auto masked = clearRoot(), content = clearRoot();
+                auto red = makeBox({0, 0, kWidth, kHeight}, Color(1, 0, 0));
+                red->setMask(alternatingMasks(tree));
+                masked->addSublayer(red);
+                content->addSublayer(alternatingMasks(tree));
+
+                Compositor folded, drawn;
+                folded.render(*masked, {kWidth, kHeight}, scale);
+                drawn.render(*content, {kWidth, kHeight}, scale);
+                int covered = 0, differ = 0;
+                for (int y = 0; y < folded.height(); ++y)
+                    for (int x = 0; x < folded.width(); ++x) {
+                        const bool inside = covers(tree, {(x + 0.5) / scale, (y + 0.5) / scale});
+                        covered += inside;
+                        const auto asMask = pixelNear(folded.pixel(x, y), inside ? 0xFFFF0000u : 0u, 0);
+                        const auto asContent = pixelNear(drawn.pixel(x, y), inside ? 0xFF000000u : 0u, 0);
+                        if (!(asMask && asContent) && differ++ < 3)
+                            ADD_FAILURE() << "at (" << x << ", " << y << "): as mask [" << asMask.message()
+                                          << "], as content [" << asContent.message() << "]";
+                    }
+                EXPECT_EQ(differ, 0);
+                EXPECT_GT(covered, shown);
+                shown = covered;
+            }
+        }
+}
+
 TEST(MaskChain, AlternatingMasksHoldAFewFrameSurfacesWhateverTheirCount) {
     for (int masks : {41, 401}) {
         SCOPED_TRACE(masks);
